The sink setup tests ask a sink how many buffers it wants in one case only: when there is no endpoint. After the other failures of InitPlugin we check the result and the clean-up, but not that the host is told to send nothing, and a sink that opened is not checked to ask for audio at all. Please cover that answer for a sink not yet initialised, for each failure these tests provoke, and for a sink opened in each layout. Also check that, once the cause of a failure is gone, the next sink opens and plays.

The count that IsDataNeeded returns is what the host acts on once InitPlugin has returned. An open sink that answers 0 is never fed, and a failed sink that answers more than 0 makes the host render for a device that is not there. So the count is part of what setup promises, just as the result code is.

At present the tests put this question in one place. The test without an endpoint sets uNeeded to 7, calls IsDataNeeded and expects 0. The test without frames checks ZV_DeviceNotOpened, the report and the empty list of client activations, and stops there. The loop over failing host allocations checks StreamClosed and that no work item is left, but not the count.

The sweep over failing platform calls checks even less of the sink itself. Its first lambda creates the sink and destroys it straight away, and the second compares eResult with the expected result and looks at what is left alive. By then m_pSink has been terminated, so the checks say nothing about the sink as the host holds it between InitPlugin and TermPlugin.

The opposite direction is missing too. In the layout test a successful setup is followed by checks of StreamRunning and of the static type mask, but the sink is not asked whether it wants audio. A sink that always answered 0 would satisfy these lines, although the host would never hand it a frame.

I want the question asked the same way everywhere, so I put it into the fixture as BuffersNeeded. The present start value of 7 works when the expected answer is 0, because an untouched 7 fails the check. It does not work when the expected answer is merely above 0, because an untouched 7 would then pass. The helper therefore starts from 0xFFFFFFFF and reports an answer that is still that value.

Take the first host allocation of InitPlugin failing. Under the present lines CreateSink gives ZV_DeviceNotOpened, the state is StreamClosed and workItems is 0, and the test is satisfied whatever IsDataNeeded would say. Under the new lines the same sink must also answer 0. If it answered 1, the present test would pass and the new one would fail.

For an open sink, take a layout row that gives two objects. The ring is empty directly after InitPlugin, and the sink asks for a buffer while the ring holds less than one period plus one host buffer. The answer must therefore be above 0. I do not pin the exact number, because setup only promises that the sink asks, and a test that fixed the count would break on a harmless change of queueing policy.

The state, the work items and the count belong together for a sink that is not open, so ExpectSinkClosed checks all three. The test without an endpoint and the allocation loop lose no check by calling it: the two checks they share move into the helper, and the former keeps its own check that CreateThreadpoolWork was not called. The test without frames gains all three.

The sweep cannot simply call that helper inside its first lambda, because the name of the failing call is known only in the second. I record the state, whether a worker exists and the count before DestroySink, and judge them where in_call is available. A failure of these checks then sits beside the comparison of the result for the same call.

In the second lambda the expected result decides which answer is right. Where InitPlugin is expected to fail, the sink must be closed, without a worker and asking for nothing. Where it is expected to succeed despite the fault, the sink must ask for audio. I deliberately do not demand StreamRunning there, because a fault in the worker can cost the sink its stream at any moment; the sink still keeps the engine's pace without a stream, so it must go on asking.

A sink that was created but not initialised is a neighbouring case. The host may give up between the two steps, and TermPlugin then has to cope with a sink that holds nothing. A short test creates one through CreateZvSinkISAC, expects it to be closed and to have activated no client, ends it and checks that the block came back. The constructor probably leaves the same state as a setup refused for want of frames.

Leaving nothing alive is also weaker than letting the next sink work. A new test provokes three failures: no endpoint, a host buffer of 0 frames, and the first allocation of InitPlugin. After each it removes the cause and sets up a six-channel sink. FailAllocation gets 3 because the parameter object and the sink take the first two allocations, the same numbering that the allocation loop uses with 2 + uFailing.

ExpectSinkPlays defines what playing means here: InitPlugin succeeds, the stream runs, the sink asks for buffers, one Step ends exactly one pass, and that pass has the expected number of objects with their buffers taken. I considered repeating this after every fault of the sweep, but that would make platform calls from inside the sweep's own check, and how the sweep counts calls would have to be checked first. Three distinct causes outside it are enough and easier to read.

No sink code has to change, since all of this follows from how the sink describes itself: it is empty again after a failed setup and asks while its ring is short. The comment at the top of the file states what these tests cover, so it gains a sentence about the question and about the next sink.

@@ -1,6 +1,8 @@
 // Setting the sink up and taking it down: the layout it asks the host for and the bed objects it
 // plays on, its slot and ring sizes, what it tells the host about itself, and that every failure
 // of a platform call or a host allocation gives the documented result and leaves nothing behind.
+// An open sink asks the host for buffers; one that is not open asks for none, and a failed one
+// does not keep the next from playing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,41 @@
 using sink_testing::SinkSetup;
 using testing_support::NothingLive;
 
-class SinkSetupTest : public sink_testing::SinkTest {};
+class SinkSetupTest : public sink_testing::SinkTest {
+protected:
+    // The sink's answer to the host's question how many buffers it wants.
+    uint32_t BuffersNeeded() {
+        constexpr uint32_t kUnanswered = 0xFFFFFFFF;
+        uint32_t uNeeded = kUnanswered;
+        m_pSink->IsDataNeeded(uNeeded);
+        EXPECT_NE(kUnanswered, uNeeded) << "the sink left the count as it was";
+        return uNeeded;
+    }
+
+    // What the host finds in a sink that is not open, before it ends it.
+    void ExpectSinkClosed() {
+        EXPECT_EQ(StreamClosed, m_pSink->GetStreamState());
+        EXPECT_EQ(0u, standin::Live().workItems);
+        EXPECT_EQ(0u, BuffersNeeded()) << "a sink that is not open wants nothing";
+    }
+
+    // Sets a sink up, plays one pass and ends it: the stream runs, the sink asks for buffers, and
+    // the pass has in_uObjects bed objects, each with its buffer taken.
+    void ExpectSinkPlays(const SinkSetup& in_setup, size_t in_uObjects) {
+        standin::CapturePasses(1);
+        ASSERT_EQ(ZV_Success, CreateSink(in_setup));
+        EXPECT_EQ(StreamRunning, m_pSink->GetStreamState());
+        EXPECT_LT(0u, BuffersNeeded()) << "an open sink with an empty ring wants audio";
+        ASSERT_EQ(1u, standin::Step());
+        const std::vector<standin::Pass> passes = standin::TakePasses();
+        ASSERT_EQ(1u, passes.size());
+        EXPECT_EQ(in_uObjects, passes[0].objects.size());
+        for (const standin::ObjectPass& object : passes[0].objects) {
+            EXPECT_TRUE(object.gotBuffer) << "object type " << object.type;
+        }
+        DestroySink();
+    }
+};
 
 TEST_F(SinkSetupTest, TheSinkDescribesItselfAndAnswersTheCommonSlots) {
     ASSERT_EQ(ZV_Success, CreateSink(SinkSetup()));
@@ -91,6 +127,7 @@
         EXPECT_EQ(test.uLayoutWord, m_format.channelConfig.Serialize());
         EXPECT_EQ(test.uObjects, m_pSink->NumBedObjects());
         EXPECT_EQ(StreamRunning, m_pSink->GetStreamState());
+        EXPECT_LT(0u, BuffersNeeded()) << "an open sink with an empty ring wants audio";
         EXPECT_EQ(0x1FFEu, standin::StreamActivations().back().staticObjectTypeMask);
 
         ASSERT_EQ(1u, standin::Step());
@@ -145,18 +182,61 @@
     EXPECT_EQ(ZV_DeviceNotOpened, CreateSink(noFrames));
     EXPECT_TRUE(m_checks.Saw("m_uFramesPerBuffer != 0", "ZvSinkISAC"));
     EXPECT_TRUE(standin::ClientActivations().empty());
+    ExpectSinkClosed();
     m_checks.Clear();
 }
 
 TEST_F(SinkSetupTest, WithoutAnEndpointInitFailsAndStartsNoWorker) {
     standin::RemoveDefaultEndpoint();
     EXPECT_EQ(ZV_DeviceNotOpened, CreateSink(SinkSetup()));
-    EXPECT_EQ(StreamClosed, m_pSink->GetStreamState());
-    EXPECT_EQ(0u, standin::Live().workItems);
+    ExpectSinkClosed();
     EXPECT_EQ(0u, standin::CallCount("CreateThreadpoolWork"));
-    uint32_t uNeeded = 7;
-    m_pSink->IsDataNeeded(uNeeded);
-    EXPECT_EQ(0u, uNeeded) << "a sink that is not open wants nothing";
+}
+
+// The host may end a sink that it never initialised: the sink has opened nothing, wants nothing
+// and gives its own block back.
+TEST_F(SinkSetupTest, ASinkNotYetInitialisedIsClosedAndEndsCleanly) {
+    m_pSink = static_cast<ZvSinkISAC*>(CreateZvSinkISAC(&m_allocator));
+    ASSERT_NE(nullptr, m_pSink);
+    ExpectSinkClosed();
+    EXPECT_TRUE(standin::ClientActivations().empty());
+    DestroySink();
+    EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
+    EXPECT_TRUE(NothingLive());
+}
+
+// A failed set-up does not stand in the way of the next one: once its cause is gone, a new sink
+// opens and plays on all its bed objects.
+TEST_F(SinkSetupTest, TheNextSinkPlaysOnceTheCauseOfAFailureIsGone) {
+    SinkSetup setup;
+    setup.uChannelConfig = 1;
+    {
+        SCOPED_TRACE("no endpoint");
+        standin::RemoveDefaultEndpoint();
+        EXPECT_EQ(ZV_DeviceNotOpened, CreateSink(setup));
+        DestroySink();
+        standin::SetDefaultEndpoint(standin::EndpointConfig());
+        ExpectSinkPlays(setup, 6);
+    }
+    {
+        SCOPED_TRACE("no frames");
+        SinkSetup noFrames = setup;
+        noFrames.uFramesPerBuffer = 0;
+        EXPECT_EQ(ZV_DeviceNotOpened, CreateSink(noFrames));
+        EXPECT_TRUE(m_checks.Saw("m_uFramesPerBuffer != 0", "ZvSinkISAC"));
+        m_checks.Clear();
+        DestroySink();
+        ExpectSinkPlays(setup, 6);
+    }
+    {
+        SCOPED_TRACE("no host memory");
+        // The third allocation, after the parameter object and the sink, is InitPlugin's first.
+        m_allocator.FailAllocation(3);
+        EXPECT_EQ(ZV_DeviceNotOpened, CreateSink(setup));
+        m_allocator.FailAllocation(0);
+        DestroySink();
+        ExpectSinkPlays(setup, 6);
+    }
 }
 
 // What InitPlugin returns when each platform call it makes fails in turn: the calls that open the
@@ -190,15 +270,30 @@
     SinkSetup setup;
     setup.uChannelConfig = 3;
     ZvResult eResult = ZV_Failure;
+    // The sink as the host finds it between InitPlugin and TermPlugin.
+    StreamState eState = StreamClosed;
+    bool bHasWorker = false;
+    uint32_t uNeeded = 0;
     testing_support::SweepPlatformFaults(
         [&]() {
             eResult = CreateSink(setup);
+            eState = m_pSink->GetStreamState();
+            bHasWorker = standin::Live().workItems != 0;
+            uNeeded = BuffersNeeded();
             DestroySink();
         },
         [&](const testing_support::FailedCall& in_call) {
             const auto it = expected.find(in_call.name);
             ASSERT_NE(expected.end(), it) << "a call the sink was not known to make";
             EXPECT_EQ(it->second, eResult);
+            if (it->second == ZV_Success) {
+                // Even a sink whose stream was lost meanwhile keeps the engine's pace.
+                EXPECT_LT(0u, uNeeded) << "after a failed " << in_call.name;
+            } else {
+                EXPECT_EQ(StreamClosed, eState) << "after a failed " << in_call.name;
+                EXPECT_FALSE(bHasWorker) << "after a failed " << in_call.name;
+                EXPECT_EQ(0u, uNeeded) << "after a failed " << in_call.name;
+            }
             EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
             EXPECT_TRUE(NothingLive());
             if (in_call.name == "InitializeCriticalSectionEx") {
@@ -229,8 +324,7 @@
         m_allocator.FailAllocation(2 + uFailing);
         EXPECT_EQ(ZV_DeviceNotOpened, CreateSink(setup));
         m_allocator.FailAllocation(0);
-        EXPECT_EQ(StreamClosed, m_pSink->GetStreamState());
-        EXPECT_EQ(0u, standin::Live().workItems);
+        ExpectSinkClosed();
         DestroySink();
         EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
         EXPECT_TRUE(NothingLive());
